A player who has finished the story before gets the companion offer at the start of a new game, but must then go through the whole prologue again, line by line. Let that player skip the rest of the prologue by pressing cancel while one of its lines is running. The skip must still lead to the closing fade, the three skill points for every companion and the hard-mode choice, with the town's music playing. If the full-screen picture is showing, it should fade out rather than vanish. A player without a finished story sees the prologue as today.

The opening already knows whether the player has finished the story. ReadMarkers adds up the two markers from the settings file, stores the sum in Work[kMarkerSumWork], and goes to phase 1 when the sum is at least 1 and to phase 2 otherwise. After that choice the sum does nothing to shorten the prologue. A returning player meets the same three runs of lines as a newcomer, and the layer that runs in those phases only draws: it never looks at the input.

I use the stored sum as the condition for the skip, with the same threshold of 1 that ReadMarkers uses for phase 1. Whoever gets the companion offer can therefore skip, whether the answer to it was Yes or No. A separate prompt would be more explicit, but its wording would have to come from the script text tables, which belong to another file. Cancel fits because the event system documents dialogue lines as ended by decide, so the two buttons should not compete.

The check goes into Underlay. Line rows have no hook of their own that runs on every frame, and row branches are tested only when a phase completes, so neither can react in the middle of a line. The layer gets the event on every frame, after the frame counter has advanced and before the portraits are drawn. Reading input in a drawing layer is slightly unusual, so I keep it in a separate function that Underlay calls first. The phase tests below that call then already see the new phase.

The target is phase 810, not the notice or the question after it. Phase 810 is where Underlay fades the screen out with DimScreen(5 * event.Frame), and its row also gives the skill points and marks the prologue as done. Jumping further would lose both. MoveTo sets the phase and resets Frame to 0, so the fade starts from the beginning. I leave the portraits and the message box alone, because the ordinary end probably fades them in the same way.

The skip works only inside the three runs: phases 10 to 240, 270 to 370 and 400 to 800. The phases between them change bgmVolume itself, which is the player's own setting, and bring it back afterwards. Leaving them halfway could keep a lowered value, so cancel does nothing there. Phase 2 is excluded as well, so the cancel press that declines the companion offer does not also skip the prologue.

The second run needs two extra things. It plays over its own music, so the skip asks for BGM_TOWN, which the other two runs already have. It also has the full-screen picture behind it, which Underlay draws only from phase 260 to 380. Without further care the town background would appear at once in phase 810. A new work int records that the skip came from the picture, and Underlay keeps drawing it during the fade. ReadMarkers sets that int to 0, so an ordinary ending never draws the picture there.

Take a marker sum of 1 and a cancel press in phase 300. Today the phase stays 300 and Underlay simply draws the picture. With the skip, the town's music is requested, the phase becomes 810 with Frame 0, and the picture is drawn under a black box whose alpha is 0 on that frame and 5 on the next. With a sum of 0, the same press returns at the first test and phase 300 goes on as before.

A test should press cancel once in each run with a sum of 1 and expect phase 810, then check that the skill points and the hard-mode question still follow. It should also press cancel in phases 2, 250, 260, 380 and 390 and see no jump, and repeat a press inside a run with a sum of 0. For the second run it should check that the town track is requested. I still have to confirm in the runner that it looks up the row after the layer has run, although a Frame of 0 should make either order harmless.

@@ -1,6 +1,6 @@
 // The opening of every new game: the companion offer to a player who has finished the story
-// before, the prologue in three runs of lines, three skill points for every companion, and the
-// hard-mode choice.
+// before, the prologue in three runs of lines (which that player can skip with cancel), three
+// skill points for every companion, and the hard-mode choice.
 #include <cstdio>
 
 #include "Kit.h"
@@ -22,6 +22,7 @@
 
 constexpr int kMarkerSumWork = 99;
 constexpr int kSavedVolumeWork = 100;
+constexpr int kPictureStaysWork = 101;  // 1: the prologue was skipped while the picture was up
 
 // The story's final event leaves these in the settings file: the story cleared, and the four
 // light pillars done when it was.
@@ -45,6 +46,7 @@
     const int64_t sum = ReadMarker(system, file, kClearMarker) + ReadMarker(system, file, kPillarsMarker);
     if (file != nullptr) fclose(file);
     event.Work[kMarkerSumWork] = static_cast<int>(sum);
+    event.Work[kPictureStaysWork] = 0;
     event.Phase = sum >= 1 ? 1 : 2;
     event.Frame = 0;
     return 0;
@@ -167,11 +169,44 @@
     return event.Frame >= 60 ? -1 : 0;
 }
 
-// Under the portraits: the picture behind the second run, the fade in after the offer and the
-// fade out at the end.
+// The first and the third run of lines, over the town and its music.
+bool InTownRuns(const CEvent& event)
+{
+    return (event.Phase >= 10 && event.Phase <= 240) || (event.Phase >= 400 && event.Phase <= 800);
+}
+
+// The second run of lines, over the picture and its own music.
+bool InPictureRun(const CEvent& event)
+{
+    return event.Phase >= 270 && event.Phase <= 370;
+}
+
+// Cancel during a run takes a player who has finished the story before straight to 810, so the
+// skill points and the hard-mode question still come. The phases between the runs move the
+// volume setting itself, so they always play to their end.
+void SkipPrologue(CEvent& event)
+{
+    if (event.Work[kMarkerSumWork] < 1) return;
+    const bool overPicture = InPictureRun(event);
+    if (!overPicture && !InTownRuns(event)) return;
+    CGameSystem& system = *event.System;
+    if (system.IsInputPressed(INPUT_CANCEL) == 0) return;
+    system.PlaySe(system.seCancel);
+    if (overPicture) {
+        system.PlayBgm(BGM_TOWN);
+        event.Work[kPictureStaysWork] = 1;
+    }
+    MoveTo(event, 810);
+}
+
+// Under the portraits: the picture behind the second run (and behind the fade out when the
+// prologue was skipped there), the fade in after the offer and the fade out at the end. It runs
+// on every frame, so the skip is read here, before anything is drawn for the phase.
 void Underlay(CEvent& event)
 {
-    if (event.Phase >= 260 && event.Phase <= 380) DrawGraph(0, 0, event.Images[1], 1);
+    SkipPrologue(event);
+    const bool pictureStays = event.Phase == 810 && event.Work[kPictureStaysWork] == 1;
+    if ((event.Phase >= 260 && event.Phase <= 380) || pictureStays) DrawGraph(0, 0, event.Images[1], 1);
     if (event.Phase == 2) DimScreen(300 - 2 * event.Frame);
     if (event.Phase == 810) DimScreen(5 * event.Frame);
 }
